The `PlayerMove` tests in the `oxCPlayer` test file only ever move the child at the default speeds, 1 unit and 90 degrees per second. Parameters 1 and 3 have the same defaults as the move and turn speeds, so a player that ignored its speed settings, or read the neighbouring parameter, would still pass. Please have the tests show that the speeds a host sets decide the child's step for each movement key and in both movement modes. They should also show that the other five parameters leave a step unchanged. The existing expectations at the default speeds must stay.

The key table is written for one situation: a clock step of 0.1 s and a player that nobody has configured. Each row gives the move or turn that follows from the defaults, 0.1 units or 9 degrees, and the loop compares the child with those literals. It also expects `getCurrentSpeed` to be 1.0 and `getCurrentTurnSpeed` to be 90.0. No speed is set there, so the loop proves that the default speeds work and says nothing about any other speed.

This matters more than usual because of the defaults themselves. `oxCPlayer` starts with parameters 0 and 1 both at 1.0, and parameters 2 and 3 both at 90.0. If the movement read `OX_PLAYER_PARAM_1` where it should read `OX_PLAYER_MOVE_SPEED`, the forward key would still give 0.1 units and the loop would be satisfied. A constant in place of the parameter would pass just as easily. The move and turn speeds are the only two parameters that the player's header says drive the movement, so they deserve a check that can fail.

The table is worth keeping as it stands. Every distance in it is proportional to the move speed and every angle to the turn speed, so an expectation for another speed is the same row times a ratio. I therefore run the rows once per pair of speeds and scale the expected vectors, instead of writing a second table of twelve keys that has to agree with the first. The comment above the table has to say that its numbers belong to the default speeds, since they no longer describe every pass.

Scaling needs a small helper. I build the vector from its three components, in the same spirit as `expectNear`, which also works component by component. That keeps the arithmetic plain and depends on no vector operator that I would first have to look up. The fixture also gets a method that sets both speeds, because the key test and the nose-down test both need it.

The choice of speeds decides how much the test can detect. The first pair is 1 and 90, which keeps every present expectation at its present value and tolerance. Because the loop now sets that pair explicitly, I first assert that the fresh player already holds it, so the pass still stands for an unconfigured player. The pairs 3 and 45, and 0.5 and 180, use values that are no parameter's default. One raises the move speed and lowers the turn speed, and the other does the opposite, so swapped speeds cannot go unnoticed either.

Take `OX_PLAYER_FORWARD` over 0.1 s. Today the test only asks for z = 0.1 at speed 1. With the pair 3 and 45 it asks for z = 0.3, and a player that read parameter 1 would still move 0.1 and fail. For `OX_PLAYER_TURN_RIGHT` the present expectation is 9 degrees, while a turn speed of 45 gives 4.5 and a turn speed of 180 gives 18. The two reported speeds are compared exactly with the values that were set, as they are compared exactly with 1.0 and 90.0 now.

The last pair is zero for both speeds. It is the natural edge of the range: a key is held, time passes, and the child must stay where it is. The scaled expectations become zero vectors, possibly with a negative zero in a component, which makes no difference to a comparison with a tolerance. Negative speeds I leave out, because nothing I know of says what a host should expect from them.

The clock keeps running through all the passes, and the child goes back to the origin without rotation before each key, as it does now. Four passes over twelve keys take the clock to about 4.8 seconds. At that size the rounding of a float clock changes a single step by well under a millionth of a second. Even at 180 degrees per second that is far inside the angle tolerance of 1e-3, so no tolerance has to be widened.

Movement with the nose down by 30 degrees needs its own treatment, since the direction there depends on the mode. I give each case a speed and add one ground case and one free case at speed 3. The ground forward step grows from 0.0866025 to 0.2598076 and up from 0.1 to 0.3. In free mode the vertical part of forward goes from -0.05 to -0.15. This pins down that the speed scales the whole step after the direction is worked out, and that flattening the ground movement does not bypass it. The two cases at speed 1 keep their numbers.

The reverse statement also needs a test: the remaining five parameters must not influence a step. I give parameter i the value 7 + i for all of them and leave the two speeds alone. Parameter 1 is then 8 and parameter 3 is 10, so a player that used them would move 0.8 units or turn 1 degree in 0.1 s, instead of 0.1 units and 9 degrees. The child is put at the origin first, one frame moves it forward, and the next turns it right. After the turn I check that the translation still holds the forward step.

I considered checking several keys held together as well, for instance a turn with a forward step. The result depends on whether the turn or the move is applied first, and that would still have to be checked against the player's update. It is also a different question from the speeds, so I keep to single keys.

Nothing outside the tests has to change, because `setParam`, `getParam` and the two speed getters are already public. A trace with the speed goes beside the existing trace with the key or the mode, so that a failure names the pass it belongs to. Without it, the same key would fail under four different speeds and look the same in the output.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The vector with each component times the factor, for expectations written down at one speed and
+// used at another.
+oxCVector3d scaled(const oxCVector3d& v, float factor) {
+    return oxCVector3d(v.x * factor, v.y * factor, v.z * factor);
 }
 
 TEST(oxCPlayer, ParametersAndDefinitionsKeepToTheirRanges) {
@@ -76,6 +82,11 @@
         child = new oxtest::FrameNode(OX_NODE_TYPE_GROUP, "walker");
         player.addChild(child);
     }
+    // The two parameters that drive the movement, in units and in degrees per second.
+    void setSpeeds(float move, float turn) {
+        player.setParam(OX_PLAYER_MOVE_SPEED, move);
+        player.setParam(OX_PLAYER_TURN_SPEED, turn);
+    }
     // One frame of dt seconds with the keys held.
     void frame(uint32_t keys, float dt) {
         // The clock moves before update because the player takes the length of its step from it.
@@ -91,7 +102,7 @@
 };
 
 TEST_F(PlayerMove, EachKeyMovesOrTurnsTheChildByOneStep) {
-    // dt 0.1 s: a step of 0.1 units, a turn of 9 degrees.
+    // dt 0.1 s at the default speeds: a step of 0.1 units, a turn of 9 degrees.
     const struct {
         uint32_t key;
         oxCVector3d move, turn;
@@ -109,21 +120,31 @@
         {OX_PLAYER_ROLL_PLUS, {0, 0, 0}, {0, 0, 9}},
         {OX_PLAYER_ROLL_MINUS, {0, 0, 0}, {0, 0, -9}},
     };
-    // The child returns to the origin without rotation before each key, so every case is measured
-    // alone while the clock runs on.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        child->setTranslation(oxCVector3d(0, 0, 0), OX_TRANSFORM_SET);
-        child->setRotation(oxCVector3d(0, 0, 0), OX_TRANSFORM_SET);
-        frame(c.key, 0.1f);
-        expectNear(child->getTranslation(), c.move);
-        // The default turn speed of 90 degrees per second over 0.1 s gives the 9 degrees in the
-        // table.
-        expectNear(child->getRotation(), c.turn, 1e-3f);
-        // Both speeds are reported whichever key is held, so a pure turn still shows the move
-        // speed.
-        EXPECT_EQ(player.getCurrentSpeed(), 1.0f);
-        EXPECT_EQ(player.getCurrentTurnSpeed(), 90.0f);
+    // The first pair is what a new player has. The others are no parameter's default, so a player
+    // that ignores its speeds or reads a neighbouring parameter fails; at zero the child stays put.
+    const struct {
+        float move, turn;
+    } speeds[] = {{1.0f, 90.0f}, {3.0f, 45.0f}, {0.5f, 180.0f}, {0.0f, 0.0f}};
+    ASSERT_EQ(player.getParam(OX_PLAYER_MOVE_SPEED), speeds[0].move);
+    ASSERT_EQ(player.getParam(OX_PLAYER_TURN_SPEED), speeds[0].turn);
+    for (const auto& s : speeds) {
+        SCOPED_TRACE(s.move);
+        setSpeeds(s.move, s.turn);
+        // The child returns to the origin without rotation before each key, so every case is
+        // measured alone while the clock runs on.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            child->setTranslation(oxCVector3d(0, 0, 0), OX_TRANSFORM_SET);
+            child->setRotation(oxCVector3d(0, 0, 0), OX_TRANSFORM_SET);
+            frame(c.key, 0.1f);
+            // The table holds for the default speeds; the step grows in proportion to the speed.
+            expectNear(child->getTranslation(), scaled(c.move, s.move / speeds[0].move));
+            expectNear(child->getRotation(), scaled(c.turn, s.turn / speeds[0].turn), 1e-3f);
+            // Both speeds are reported whichever key is held, so a pure turn still shows the move
+            // speed.
+            EXPECT_EQ(player.getCurrentSpeed(), s.move);
+            EXPECT_EQ(player.getCurrentTurnSpeed(), s.turn);
+        }
     }
 }
 
@@ -133,15 +154,21 @@
     // the tilted child.
     const struct {
         oxPlayerMovementMode mode;
+        float speed;
         oxCVector3d forward, up;
     } cases[] = {
         // Nose down by 30 degrees: forward keeps only its horizontal part (not normalised).
-        {OX_PLAYER_GROUND, {0, 0, 0.0866025f}, {0, 0.1f, 0}},
-        {OX_PLAYER_FREE, {0, -0.05f, 0.0866025f}, {0, 0.0866025f, 0.05f}},
+        {OX_PLAYER_GROUND, 1.0f, {0, 0, 0.0866025f}, {0, 0.1f, 0}},
+        {OX_PLAYER_FREE, 1.0f, {0, -0.05f, 0.0866025f}, {0, 0.0866025f, 0.05f}},
+        // Three times the speed makes the whole step three times as long in both modes.
+        {OX_PLAYER_GROUND, 3.0f, {0, 0, 0.2598076f}, {0, 0.3f, 0}},
+        {OX_PLAYER_FREE, 3.0f, {0, -0.15f, 0.2598076f}, {0, 0.2598076f, 0.15f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.speed);
         player.setMovementMode(c.mode);
+        setSpeeds(c.speed, 90.0f);
         for (uint32_t key : {uint32_t(OX_PLAYER_FORWARD), uint32_t(OX_PLAYER_UP)}) {
             child->setTranslation(oxCVector3d(0, 0, 0), OX_TRANSFORM_SET);
             // Set again for each key, as the movement directions are derived from the child's
@@ -151,6 +178,24 @@
             expectNear(child->getTranslation(), key == OX_PLAYER_FORWARD ? c.forward : c.up);
         }
     }
+}
+
+TEST_F(PlayerMove, TheOtherParametersLeaveTheStepAlone) {
+    // Parameters 1 and 3 start out equal to the move and the turn speed, so it takes other values
+    // to show that the movement does not read them.
+    for (int i = 0; i < 7; ++i)
+        if (i != OX_PLAYER_MOVE_SPEED && i != OX_PLAYER_TURN_SPEED)
+            player.setParam(oxPlayerParam(i), 7.0f + float(i));
+    child->setTranslation(oxCVector3d(0, 0, 0), OX_TRANSFORM_SET);
+    child->setRotation(oxCVector3d(0, 0, 0), OX_TRANSFORM_SET);
+    frame(OX_PLAYER_FORWARD, 0.1f);
+    expectNear(child->getTranslation(), oxCVector3d(0, 0, 0.1f));
+    frame(OX_PLAYER_TURN_RIGHT, 0.1f);
+    expectNear(child->getRotation(), oxCVector3d(0, 9, 0), 1e-3f);
+    // The turn keeps the place that the forward step reached.
+    expectNear(child->getTranslation(), oxCVector3d(0, 0, 0.1f));
+    EXPECT_EQ(player.getCurrentSpeed(), 1.0f);
+    EXPECT_EQ(player.getCurrentTurnSpeed(), 90.0f);
 }
 
 TEST_F(PlayerMove, NothingMovesWithoutKeysOrWithoutAChild) {
